The UiKit layout tests cover only the default behaviour of `followEdges` and `FitWidth`. Centred and right-aligned labels, the overrides `pinX` and `spanX`, a row that shrinks in width alone, and a row that shrinks towards its right edge beside a reserved space on the left have no check here. A mistake in any of them would show up only on a 4:3 or 21:9 screen. Please cover these cases at the narrow canvas, and the labels and overrides at the wide one too. Also check that a wrapped row's buttons are placed and pressed correctly once it unwraps.

The file's opening comment promises that edges stay at edges, centred things stay centred and a row that is too wide shrinks. The checks behind that promise use default settings only. `FitWidth` has four more public settings besides `margin`, namely `reserveLeft`, `reserveRight`, `uniform` and `pivotX`. `UiKit.h` also declares `pinX` and `spanX`, which exist to overrule what `followEdges` chose. Scene builders can rely on all of these, and a mistake in one would be easy to miss, because a layout looks right at 1280 either way.

The first gap is text. `hint` is a label 900 wide at x 24, aligned to the left, and the test expects it to stay at 24 at each width, by the side its text is aligned to. One left-aligned label cannot prove that rule, because code that sent every wide label to the left edge would pass as well. I want a centred label and a right-aligned one in the same `Layout`, so that the fixture holds the three horizontal alignments together.

For the right-aligned label I choose x 356 and width 900, so its right end is at 1256 and it mirrors `hint`. Its distance from the right edge is 24, so its x must be the canvas width less 924, which is 356 at 1280, 36 at 960 and 756 at 1680. The centred label takes x 340 and width 600, the same horizontal box as `panel`, so `c.panelX` already holds its expected value. Both labels sit well away from the one-third boundaries, so the checks do not depend on how a borderline position is decided.

The overrides get their own test on the same fixture. `Layout` calls `followEdges` in its constructor, so a later `pinX` or `spanX` call is exactly the documented use, where the position alone chose otherwise. I pin `panel` to the left, `play` to the right and `next` to the centre, and let `hint` span. Each of these differs from the automatic choice, so an override that does nothing fails at 960 and at 1680.

At 960, `play` shows the difference. `followEdges` alone keeps it centred, so its x goes from 460 to 300. Pinned to the right edge it has to lose the full 320 units and land at 140. `hint` keeps its left margin of 24 and its right margin of 356, so its width goes from 900 to 580 at 960 and grows to 1300 at 1680. These are whole numbers or exact halves in `float`, so comparing `Rect` values exactly is sound, as the fixture's existing checks already do. I also check `inPanel` at 740, because a panel moves as one with what lies inside it.

For `FitWidth`, the present row test compares the shown width of `last` with `330 * s` but says nothing of its height. With `uniform` at its default the aspect is kept, so the shown height must be `380 * s`. That one check also gives the width-only test its counterpart: without it, a row that always kept its height would be noticed there only by the press at (100, 210).

With `uniform` off, I use the same row, 1090 wide at a height of 380. At 960 the room is 920, so the scale is about 0.844, and the buttons must still run from y 200 to 580. A uniform shrink about the centre at y 390 would start the row near y 229.6. A press at y 210 over the middle of `last` therefore tells the two modes apart, and it has to reach `last`. This keeps the idea that drawing and pressing agree, instead of reading the local scale directly.

The pivot and the reserved space belong in one test, because a row beside a title needs both. I take a row 1000 wide at x 260, pinned to the right edge, with `reserveLeft` 200 and `pivotX` 1. On the 1280 canvas the room is 1280 less 40 less 200, which is 1040, so the row stays at full size. At 960 the room is 720, so the scale is 0.72 and the row must be shown from 220 to 940. With the default pivot, the same row would shrink about its centre at 440 and run from 80 to 800, straight into the reserved space.

The pivot works by shifting the anchored position, and `fit` runs again in every `lateUpdate`. If the shift were added anew each frame, the row would creep away, and a single frame would not reveal it. I therefore run several frames at 960 and check the edges after each one. Then I return to 1280 and check that the row is back at x 260, which shows that the shift is taken off again. These checks use a tolerance of 0.01, because 0.72 has no exact `float` form.

The wrapping test ends at a width of 1100 with `a` back at x 420, but it checks neither `b` nor any press there. I add that `b` is at 1000, that a press at (458, 58) reaches `a`, and that a press at (1038, 148) reaches nothing. The last point is the middle of the box that `a` would occupy if it were still wrapped at this width.

I considered widening the existing row test to run over every combination of settings, but the expected numbers would then come from a formula close to the one under test. Separate tests with plain numbers are easier to read, and each name says which behaviour broke. I leave the existing checks as they are.

The expected values come from the contracts written in the headers, not from reading the function bodies, so a run still has to confirm them. If one fails, the header comment and the behaviour probably disagree, and that is worth knowing before the expected number is touched. The opening comment also needs a sentence on the overrides and the shrinking options, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // followEdges and FitWidth: a layout written on the 16:9 canvas keeps every box in place there,
 // and on a 4:3 or 21:9 canvas keeps what sits at an edge at that edge, what is centred in the
-// middle, and a row too wide for the canvas shrunk, drawn and pressed alike.
+// middle, and a row too wide for the canvas shrunk, drawn and pressed alike. pinX and spanX
+// overrule what followEdges chose, and FitWidth can shrink the width alone, or towards one edge
+// beside a reserved space.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -21,6 +23,8 @@
     Button* play = ui::button(e, "Play", page, 460, 330, 360, 130, "PLAY");
     Button* next = ui::button(e, "Next", page, 1040, 610, 220, 80, "NEXT");
     Text* hint = ui::label(e, "Hint", page, 24, 60, 900, 30, "a long line at the left", 20, TextAlign::Left);
+    Text* caption = ui::label(e, "Caption", page, 340, 20, 600, 30, "a centred line", 20);
+    Text* note = ui::label(e, "Note", page, 356, 95, 900, 30, "a long line at the right", 20, TextAlign::Right);
     SceneObject* panel = ui::image(e, "Panel", page, 340, 130, 600, 460, ui::colour::Panel);
     SceneObject* inPanel = ui::box(e, "InPanel", panel, 400, 20, 100, 80);
 
@@ -43,8 +47,28 @@
         EXPECT_EQ(Layout::at(l.play), (Rect{c.playX, 330, 360, 130}));
         EXPECT_EQ(Layout::at(l.next), (Rect{c.nextX, 610, 220, 80}));
         EXPECT_EQ(Layout::at(l.hint).x, 24);  // by the side its text is aligned to
+        EXPECT_EQ(Layout::at(l.caption).x, c.panelX);
+        EXPECT_EQ(Layout::at(l.note).x, c.width - 924);  // its right end stays 24 from the edge
         EXPECT_EQ(Layout::at(l.panel).x, c.panelX);
         EXPECT_EQ(Layout::at(l.inPanel).x, c.panelX + 400);  // a panel moves as one
+    }
+}
+
+TEST(UiKitTest, PinXAndSpanXOverruleWhatFollowEdgesChose) {
+    Layout l;
+    ui::pinX(l.panel, 0);               // was centred
+    ui::pinX(l.play->object(), 1);      // was centred
+    ui::pinX(l.next->object(), 0.5f);   // was at the right edge
+    ui::spanX(l.hint->object());        // was at the left edge
+    for (float width : {1280.0f, 960.0f, 1680.0f}) {
+        SCOPED_TRACE(width);
+        CanvasSize::set(l.e, width);
+        const float grown = width - 1280;
+        EXPECT_EQ(Layout::at(l.panel), (Rect{340, 130, 600, 460}));
+        EXPECT_EQ(Layout::at(l.inPanel).x, 740);
+        EXPECT_EQ(Layout::at(l.play), (Rect{460 + grown, 330, 360, 130}));
+        EXPECT_EQ(Layout::at(l.next), (Rect{1040 + grown / 2, 610, 220, 80}));
+        EXPECT_EQ(Layout::at(l.hint), (Rect{24, 60, 900 + grown, 30}));  // both margins kept
     }
 }
 
@@ -65,6 +89,7 @@
     Rect shown = UiSystem::shownRect(*last->object());
     EXPECT_NEAR(shown.x + shown.w, 960 - fit->margin, 0.01);
     EXPECT_NEAR(shown.w, 330 * s, 0.01);
+    EXPECT_NEAR(shown.h, 380 * s, 0.01);  // the aspect is kept
     // A press on what is drawn reaches it; one where the full-size button would have been does not.
     EXPECT_EQ(UiSystem::target(e, shown.center()), last);
     EXPECT_EQ(UiSystem::target(e, {UiSystem::shownRect(*first->object()).x + 5, 390}), first);
@@ -75,6 +100,48 @@
     e.frame(1.0 / 60);
     EXPECT_FLOAT_EQ(fit->scale(), 1);
     EXPECT_EQ(UiSystem::shownRect(*last->object()), (Rect{855, 200, 330, 380}));
+}
+
+TEST(UiKitTest, ARowShrunkInWidthAloneKeepsItsButtonsHeight) {
+    Engine e;
+    SceneObject* canvas = ui::canvas(e, "Canvas");
+    SceneObject* row = ui::box(e, "Row", canvas, 95, 200, 1090, 380);
+    auto* fit = row->addComponent<FitWidth>();
+    fit->uniform = false;
+    Button* last = ui::button(e, "Last", row, 760, 0, 330, 380, "");
+    ui::followEdges(canvas);
+    CanvasSize::set(e, 960);
+    e.frame(1.0 / 60);
+    Rect shown = UiSystem::shownRect(*last->object());
+    EXPECT_NEAR(shown.x + shown.w, 940, 0.01);
+    EXPECT_NEAR(shown.w, 330 * 920.0f / 1090.0f, 0.01);
+    EXPECT_NEAR(shown.y, 200, 0.01);
+    EXPECT_NEAR(shown.h, 380, 0.01);
+    // Above where a uniformly shrunk row would begin.
+    EXPECT_EQ(UiSystem::target(e, {shown.center().x, 210}), last);
+}
+
+TEST(UiKitTest, ARowShrinksTowardsItsPivotAndLeavesTheReservedSpaceFree) {
+    Engine e;
+    SceneObject* canvas = ui::canvas(e, "Canvas");
+    SceneObject* row = ui::box(e, "Row", canvas, 260, 200, 1000, 100);
+    auto* fit = row->addComponent<FitWidth>();
+    fit->reserveLeft = 200;
+    fit->pivotX = 1;
+    ui::followEdges(canvas);
+    ui::pinX(row, 1);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(UiSystem::shownRect(*row), (Rect{260, 200, 1000, 100}));
+    CanvasSize::set(e, 960);
+    for (int i = 0; i < 3; ++i) {  // the pivot's shift does not add up from frame to frame
+        e.frame(1.0 / 60);
+        Rect shown = UiSystem::shownRect(*row);
+        EXPECT_NEAR(shown.x, 220, 0.01);
+        EXPECT_NEAR(shown.x + shown.w, 940, 0.01);
+    }
+    CanvasSize::set(e, 1280);
+    e.frame(1.0 / 60);
+    EXPECT_NEAR(UiSystem::shownRect(*row).x, 260, 0.01);
 }
 
 TEST(UiKitTest, ARowThatWouldShrinkPastAFingerWrapsAndComesBackOnAWideCanvas) {
@@ -99,6 +166,9 @@
     e.frame(1.0 / 60);
     EXPECT_FALSE(wrap->narrow());
     EXPECT_EQ(UiSystem::shownRect(*a->object()), (Rect{420, 20, 76, 76}));
+    EXPECT_EQ(UiSystem::shownRect(*b->object()), (Rect{1000, 20, 76, 76}));
+    EXPECT_EQ(UiSystem::target(e, {458, 58}), a);
+    EXPECT_EQ(UiSystem::target(e, {1038, 148}), nullptr);  // nothing is left under B
 }
 
 }  // namespace
